The tests for identifier-valued properties use an object with only one writable name, so they cannot tell whether the design diff reads the property it reports on or always falls back to that single name. Real schema items can hold several names at once. Please cover an object with two writable names: each judged by its own values, both listed with changed plain text in declaration order, the comparer answering for the property it is asked about, and clones keeping both names exactly as written. Existing checks must stay.

TNamedThing declares two TIdentString properties, TableName and Display, and one QString property, Comment. Of the two names only TableName has a WRITE accessor. Display is read-only, and a property that is not read-write never counts as different. So every check that expects a name to be reported as changed has to go through TableName.

That leaves a gap in what the tests can prove. The comparer is registered once for the type TIdentString, not once per property. The only thing that tells SameProperty which value to read is its propertyName argument. With a single writable name, a comparer that ignored this argument and always read TableName would give the same answers as a correct one in the parameterised test, because TableName is the only name that test changes.

I have no reason to think the comparer really has this fault. Its declared contract is that two values are the same when SameQualifiedName holds for them, case-sensitively, and that a read-only property never differs. The point is that the tests should notice if that ever stops being true for a second name, since an object that carries both a table name and another name is the ordinary case for a design diff.

The smallest way to get there is one more writable property on the existing class. I call it IndexName, declare it as TIdentString, and give it plain QString accessors and a SetAndNotify setter in the same form as the others. A second test class would work as well, but it would repeat the whole declaration and still need two names, so it would gain nothing. Giving Display a setter is not an option, because the read-only case depends on it having none.

I declare IndexName last, after Display. Reflection visits published properties in declaration order, so this position puts Comment between the two writable names. A check of the complete list then shows both that the names are found on either side of ordinary text and that the order follows the declarations.

The existing parameterised test keeps its expectation. Its comment, however, explains that only TableName can be listed because Comment and Display are equal, and that argument is incomplete once IndexName exists. Both objects are fresh, so IndexName is empty on both sides and the expectation still holds; the comment just has to mention it. The comment above the class also lists the properties whose accessors use QString, so it needs the new name too.

The same parameters can drive a second parameterised test that puts the pair of values into IndexName. There I set TableName to x in one object and to [x] in the other, which differ in quoting alone. Take t and T for IndexName. A correct comparer lists IndexName and nothing else. A comparer that always read TableName would compare x with [x], find them the same, and leave the list empty, so the test would fail. Under the present lines no such pair of values can be set up at all.

One test should change everything at once. I give the first object t as TableName and i as IndexName, and swap the two in the second object, with Comment going from t to [t]. The expected list is TableName, Comment, IndexName. This catches a diff that stops at the first changed name, or one that looks at which names an object holds without regard to the property holding them, since both objects hold the same two names.

The swap alone does not catch a comparer stuck on TableName, because TableName differs there and the wrong answer for IndexName happens to agree with the right one. That is why the quoting-only setup matters, and why I also want a test that asks the comparer directly, without GetChangedProperties in between.

In that direct test TableName is t against u, and IndexName is i against [i]. SameProperty must answer false for TableName and true for IndexName. A comparer stuck on either property gets one of the two wrong. I also set Display to x in the first object only and expect true for it, because the comparer's own contract says a property that is not read-write never differs. GetComparer returns a reference to the registered comparer, so a const reference is enough to hold it.

Cloning has the same blind spot. The present check writes [my table] into TableName and reads it back from the clone, which says nothing about a second name. I set IndexName to a name in double quotes, "my index", and expect exactly that text back. Using another quoting style and another text means that a clone which crossed the two properties, or rewrote double quotes as brackets, would be noticed. The check for TableName stays with the same expected value; both reads just go through one downcast pointer, which is valid for the reason the comment already gives.

I keep the inputs to behaviour that the contracts settle. I do not compare a bare name with one qualified by main, for example, because whether those count as the same is a question about SameQualifiedName itself and belongs with its own tests. The parameter list therefore stays as it is and is simply used for both names.

Nothing outside this test needs to change. The class lives in an anonymous namespace, so the extra property is not seen by other files, and the new checks use only reflection calls that are already declared in the included headers. The three-element expected list needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The accessors for TableName and Display use plain QString just as Comment does, so only the type
-// declared in Q_PROPERTY sets the names apart from ordinary text. What the diff does differently
-// for them must come from that declared type.
+// The accessors for TableName, Display and IndexName use plain QString just as Comment does, so
+// only the type declared in Q_PROPERTY sets the names apart from ordinary text. What the diff does
+// differently for them must come from that declared type. Two of the names are writable, so a test
+// can tell whether the property that is reported is also the one that was read.
 class TNamedThing : public TNotifyPropertyChanged
 {
     Q_OBJECT
     Q_PROPERTY(TIdentString TableName READ TableName WRITE SetTableName)
     Q_PROPERTY(QString Comment READ Comment WRITE SetComment)
     Q_PROPERTY(TIdentString Display READ Display)
+    Q_PROPERTY(TIdentString IndexName READ IndexName WRITE SetIndexName)
 
 public:
     // Q_INVOKABLE puts the default constructor into the meta-object, so an instance can be made
@@ -30,6 +32,8 @@
     [[nodiscard]] QString Comment() const { return FComment; }
     void SetComment(const QString& value) { SetAndNotify(FComment, value, QStringLiteral("Comment")); }
     [[nodiscard]] QString Display() const { return FDisplay; }
+    [[nodiscard]] QString IndexName() const { return FIndexName; }
+    void SetIndexName(const QString& value) { SetAndNotify(FIndexName, value, QStringLiteral("IndexName")); }
 
     // Public because the property has no setter; a test writes the field directly.
     QString FDisplay;
@@ -37,6 +41,7 @@
 private:
     QString FTableName;
     QString FComment;
+    QString FIndexName;
 };
 
 class IdentifierComparer : public ::testing::Test
@@ -65,10 +70,24 @@
     a.SetTableName(QString::fromUtf8(GetParam().A));
     b.SetTableName(QString::fromUtf8(GetParam().B));
     QStringList changed;
-    // Both objects are fresh, so Comment and Display are equal and only TableName can end up in
-    // the list.
+    // Both objects are fresh, so Comment, Display and IndexName are equal and only TableName can
+    // end up in the list.
     GetChangedProperties(&a, &b, changed);
     EXPECT_EQ(changed, GetParam().Changed ? QStringList{QStringLiteral("TableName")} : QStringList());
+}
+
+TEST_P(IdentifierDiff, JudgesTheSecondNameByItsOwnValues)
+{
+    TNamedThing a;
+    TNamedThing b;
+    // TableName differs in quoting alone, so it must stay out of the list whatever IndexName holds.
+    a.SetTableName(QStringLiteral("x"));
+    b.SetTableName(QStringLiteral("[x]"));
+    a.SetIndexName(QString::fromUtf8(GetParam().A));
+    b.SetIndexName(QString::fromUtf8(GetParam().B));
+    QStringList changed;
+    GetChangedProperties(&a, &b, changed);
+    EXPECT_EQ(changed, GetParam().Changed ? QStringList{QStringLiteral("IndexName")} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentifierDiff,
@@ -88,6 +107,24 @@
     EXPECT_EQ(changed, QStringList{QStringLiteral("Comment")});
 }
 
+TEST_F(IdentifierComparer, ChangedNamesAndTextAreListedInDeclarationOrder)
+{
+    TNamedThing a;
+    TNamedThing b;
+    // Both objects hold the same two names, only under swapped properties, so both properties
+    // count as changed.
+    a.SetTableName(QStringLiteral("t"));
+    a.SetIndexName(QStringLiteral("i"));
+    b.SetTableName(QStringLiteral("i"));
+    b.SetIndexName(QStringLiteral("t"));
+    a.SetComment(QStringLiteral("t"));
+    b.SetComment(QStringLiteral("[t]"));
+    QStringList changed;
+    GetChangedProperties(&a, &b, changed);
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("TableName"), QStringLiteral("Comment"),
+                                    QStringLiteral("IndexName")}));
+}
+
 TEST_F(IdentifierComparer, AReadOnlyNameNeverCountsAsAChange)
 {
     TNamedThing a;
@@ -100,14 +137,34 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(IdentifierComparer, TheComparerAnswersForThePropertyItIsAskedAbout)
+{
+    TNamedThing a;
+    TNamedThing b;
+    a.SetTableName(QStringLiteral("t"));
+    b.SetTableName(QStringLiteral("u"));
+    a.SetIndexName(QStringLiteral("i"));
+    b.SetIndexName(QStringLiteral("[i]"));
+    a.FDisplay = QStringLiteral("x");
+    // One comparer serves every property of the type; only the name passed in tells them apart.
+    const TPropertyComparer& comparer = TPropertyComparer::GetComparer(QMetaType::fromType<TIdentString>());
+    EXPECT_FALSE(comparer.SameProperty(&a, &b, QStringLiteral("TableName")));
+    EXPECT_TRUE(comparer.SameProperty(&a, &b, QStringLiteral("IndexName")));
+    // Display differs too, but it is read-only.
+    EXPECT_TRUE(comparer.SameProperty(&a, &b, QStringLiteral("Display")));
+}
+
 TEST_F(IdentifierComparer, ClonesCopyTheNameAndVariantsConvertToText)
 {
     TNamedThing a;
     a.SetTableName(QStringLiteral("[my table]"));
+    a.SetIndexName(QStringLiteral("\"my index\""));
     TInstance clone = CloneObject(&a);
     // The downcast holds only because the clone has the same class as its source. The brackets
-    // must survive, since copying does not normalise the name.
-    EXPECT_EQ(static_cast<TNamedThing*>(clone.get())->TableName(), QStringLiteral("[my table]"));
+    // and the double quotes must survive, since copying does not normalise the names.
+    const auto* copy = static_cast<const TNamedThing*>(clone.get());
+    EXPECT_EQ(copy->TableName(), QStringLiteral("[my table]"));
+    EXPECT_EQ(copy->IndexName(), QStringLiteral("\"my index\""));
     const QVariant value = a.property("TableName");
     EXPECT_EQ(value.toString(), QStringLiteral("[my table]"));
     EXPECT_EQ(PropertyKind(FindPublishedProperty(a.metaObject(), QStringLiteral("TableName"))), tkUString);
